When a search text and one or more choices narrow the grid, the finder row does not say how many rows match. A choice also survives a load whose rows lack its value, so a filtered-out grid looks just like an empty table. To see every row again, the user must empty the search box and reset each choice box separately.

While the grid is narrowed, the finder row should show the number of matching rows. One click should lift the search and the choices together and return the focus to the search box. Tab should reach the choice boxes straight after the search box.

The finder narrows the grid in two ways today. Typing in `m_search` passes the text to `setSearch`, and picking an entry in a choice box stores it in `c.wanted` and passes it to `setFieldFilter`. Both act on the same row filter, so the conditions add up. Nothing in the row reports the result, and nothing lifts the conditions together. `m_tableOrder` only undoes a sort.

This matters most after a load. `refreshChoices` deliberately keeps a choice that the new rows lack: it adds `c.wanted` back to the box if `findData` does not find it, and then sets the filter again. The comment there says that the choice is the user's to lift, and I agree with that. The cost is that a newly loaded table can show no rows at all, and the only hint is a box that still names a class from the previous table. The student page has a class box and a room box besides the search, so the user may have three controls to check.

I want two things beside the filters: a count of the matching rows and a button that lifts everything. The count comes from the row filter's own `rowCount()`, and `isFiltering()` decides whether there is anything to report. Without a filter the label is empty and the button is disabled, much as `m_tableOrder` is disabled while there is no sort to undo.

I considered showing "2 of 340" instead of the matches alone. The total belongs to the source model, and it can change without any signal from the row filter, for example when the table gains a row that the filter hides. Keeping it right would mean following the source model's signals, and connecting them again whenever the grid is bound to another model. The number of matches depends only on the row filter, and it answers the question the user has.

The class declaration stays as it is, so the label and the button get object names, and one small function in this file finds them and brings them up to date. It must run after each `setSearch` and `setFieldFilter`, because a condition that hides no row may cause no row signal although filtering has begun. It must also run when rows come or go for other reasons. `refreshChoices` already runs on `modelReset` and `rowsInserted`, so a call at its end covers both signals. Only `rowsRemoved` needs a connection of its own.

For lifting everything, the tempting way is to clear every `wanted` and call `refreshChoices`. That method is meant to change nothing while the table is empty, so a click between closing and loading could leave a filter in force. Setting each box to index 0 is safer. Entry 0 is the `allText` entry with an empty string as its data, so the box's existing `currentIndexChanged` handler stores an empty `wanted` and lifts the field filter whether or not rows are loaded. Code that listens to a box returned by `addChoiceFilter` also hears of the change as if the user had made it. The search goes through `m_search->clear()` for the same reason.

Lifting one condition can bring rows back, and that runs `refreshChoices` while the loop over the boxes is still under way. This is harmless: the handler updates `wanted` before it touches the filter, a box not yet reached is simply set to its old choice again, and the loop then resets it. `m_choices` does not change size meanwhile. Afterwards the button disables itself, which would push the keyboard focus to some other widget, so I put the focus in the search box, ready for the next search.

The placement affects `addChoiceFilter`. It computes its position as one before `m_tableOrder`, which is the stretch. If the label and the button stand left of the stretch, that position would put new boxes to the right of them. The position therefore has to be the label's own index, which keeps the boxes next to the search and the count after them. The tab order needs care as well. Boxes are created after the constructor's widgets, so Tab from the search would stop at the new button, which typing has just enabled, before it reaches any box. Chaining each box after the previous box, or after the search for the first one, makes Tab follow the screen.

Take a table with 30 students in class "(2)", two of whom have "王" in their names. With that class chosen and "王" typed, the grid shows two rows today and the finder row says nothing about them. With the change it reads "符合条件：2 行". If the next table has no class "(2)", the grid is empty today without explanation. With the change it reads "符合条件：0 行", and one click shows every row of that table and empties the label.

A test should pin down that label after a search, after a choice and after a model reset, including a search that every row matches, where the label still shows the count and the button is enabled. It should also click the button with the search and two boxes set, and check that the text is empty, both boxes stand at index 0 and `isFiltering()` is false. The same click with an empty table is worth its own case. Finally, the layout order should be checked with two choice filters added.

@@ -8,7 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// Brings the match count and the button that lifts every condition up to date with `filter`:
+/// the number of rows let through while a search or choice is in force, otherwise no text and
+/// a disabled button. Both are children of `finder`, known by their object names.
+void showMatches(const QWidget *finder, const GridRowFilter *filter)
+{
+    const bool filtering = filter->isFiltering();
+    auto *count = finder->findChild<QLabel *>(QStringLiteral("matchCount"));
+    count->setText(filtering ? QStringLiteral("符合条件：%1 行").arg(filter->rowCount())
+                             : QString());
+    auto *clearAll = finder->findChild<QPushButton *>(QStringLiteral("clearFiltersButton"));
+    clearAll->setEnabled(filtering);
+}
+
+} // namespace
 
 GridFinder::GridFinder(DBGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -19,6 +38,16 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(260);
     row->addWidget(m_search);
+    // What the search and the choices leave, and the way back to every row. The choice boxes
+    // go between the search box and these.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("matchCount"));
+    row->addWidget(count);
+    auto *clearAll = new QPushButton(QStringLiteral("清除筛选"), this);
+    clearAll->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearAll->setToolTip(QStringLiteral("清除搜索文字和所有筛选条件，显示全部行"));
+    clearAll->setEnabled(false);
+    row->addWidget(clearAll);
     row->addStretch(1);
     // The way back from a title click's sort to the order the rows were loaded in.
     m_tableOrder = new QPushButton(QStringLiteral("恢复原顺序"), this);
@@ -31,11 +60,23 @@
             [this] { m_tableOrder->setEnabled(m_grid->sortColumn() >= 0); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_grid->rowFilter()->setSearch(text, m_searchFields);
+        showMatches(this, m_grid->rowFilter());
+    });
+    // Through the boxes themselves, whose handlers lift the filters even while the table is
+    // empty (refreshChoices() would leave them alone then).
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        for (const Choice &c : std::as_const(m_choices))
+            c.box->setCurrentIndex(0);
+        m_search->setFocus();
     });
     // Every load brings other values to choose from.
     GridRowFilter *filter = grid->rowFilter();
     connect(filter, &QAbstractItemModel::modelReset, this, &GridFinder::refreshChoices);
     connect(filter, &QAbstractItemModel::rowsInserted, this, &GridFinder::refreshChoices);
+    // Rows that go bring no new values, only another count.
+    connect(filter, &QAbstractItemModel::rowsRemoved, this,
+            [this] { showMatches(this, m_grid->rowFilter()); });
 }
 
 void GridFinder::setSearchFields(const QStringList &fields, const QString &placeholder)
@@ -43,6 +84,7 @@
     m_searchFields = fields;
     m_search->setPlaceholderText(placeholder);
     m_grid->rowFilter()->setSearch(m_search->text(), m_searchFields);
+    showMatches(this, m_grid->rowFilter());
 }
 
 QComboBox *GridFinder::addChoiceFilter(const QString &objectName, const QString &label,
@@ -55,16 +97,22 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->addItem(allText, QString());
     caption->setBuddy(box);
-    // Before the stretch that parts them from the buttons on the right.
-    const int at = row->indexOf(m_tableOrder) - 1;
+    // After the search box and the earlier choices, before the match count.
+    const int at = row->indexOf(findChild<QLabel *>(QStringLiteral("matchCount")));
     row->insertWidget(at, caption);
     row->insertWidget(at + 1, box);
+    // Tab goes through the row as it is seen, not in the order the widgets were made.
+    QWidget *before = m_search;
+    if (!m_choices.isEmpty())
+        before = m_choices.constLast().box;
+    setTabOrder(before, box);
     const qsizetype index = m_choices.size();
     m_choices.append({box, field, QString()});
     connect(box, &QComboBox::currentIndexChanged, this, [this, index] {
         Choice &c = m_choices[index];
         c.wanted = c.box->currentData().toString();
         m_grid->rowFilter()->setFieldFilter(c.field, c.wanted);
+        showMatches(this, m_grid->rowFilter());
     });
     refreshChoices();
     return box;
@@ -89,6 +137,7 @@
         c.box->setCurrentIndex(c.wanted.isEmpty() ? 0 : int(c.box->findData(c.wanted)));
         m_grid->rowFilter()->setFieldFilter(c.field, c.wanted);
     }
+    showMatches(this, m_grid->rowFilter());
 }
 
 } // namespace kv
